When QT_QPA_PLATFORM is present in the environment but empty, the viewer takes it for the user's choice of platform and makes none of its own. Qt ignores an empty value, so `--screenshot` then falls to Qt's default platform and can fail on a machine without a display, and a window is not sent to the X server where there is one. An empty variable should count as no choice. Programs started from the viewer should still find the variable as the user left it.

The cause is the test behind choosePlatform, which is `!std::getenv("QT_QPA_PLATFORM")`. It asks only whether the variable exists. Scripts and service files often clear a variable by assigning it an empty value, and getenv then returns a pointer to an empty string, so choosePlatform becomes false. Qt itself reads an empty QT_QPA_PLATFORM as if it were not set and goes on to its own default. Neither side chooses what the comment promises. The DISPLAY test a few lines below already checks `display && *display`, so the two variables are read by different rules.

Take `QT_QPA_PLATFORM= zelvic --screenshot out.png` with no display. Today choosePlatform is false, the offscreen setenv is skipped, and Qt starts its default platform, which probably cannot start without a display. With the new lines the empty value counts as no choice, so PlatformFor returns "offscreen" and the QApplication is constructed on that. The second case is a window with the same empty variable and DISPLAY set to ":0". Today Qt decides alone and may pick native Wayland in a Wayland session; afterwards it is asked for "xcb;wayland", as it is when the variable is absent.

Changing the condition alone would introduce a smaller fault. The line after the QApplication construction calls unsetenv whenever choosePlatform is true, which would remove a variable that the user had set to an empty value. Programs started from the viewer inherit the environment and today receive that empty value. I therefore note before the setenv whether the variable exists. Once Qt has started, I put the empty value back in that case and unset the variable otherwise. A boolean is enough for this, because a platform is only chosen when the variable is absent or empty, so an existing one can only have been empty.

I put the decision into a small function that returns the platform to ask for, or null when there is nothing to ask. That one result says both what to set and whether there is anything to undo, so a separate flag for the choice is no longer needed. Both variables go through the same helper, which returns null for an unset or empty value, so the two rules cannot drift apart again. I considered unsetting an empty QT_QPA_PLATFORM at the start and keeping the old test, but that loses the user's value for child programs unless it is restored anyway.

The other cases keep their results. A non-empty QT_QPA_PLATFORM such as "wayland" still wins, even with `--screenshot`, and is left in place. With no usable DISPLAY and no screenshot, PlatformFor returns null and Qt chooses by itself. The old code called unsetenv there as well when the variable was absent, which had no effect, so skipping it changes nothing. The offscreen message handler depends on platformName(), so it also takes effect for a picture made with the empty variable.

A test should run the program with `--screenshot` and no display, once with QT_QPA_PLATFORM absent and once with it empty, and expect a picture both times. A second check should cover the environment after start-up: absent stays absent, empty stays empty, and "offscreen" given by the user stays "offscreen". The window case needs an X server, so it is probably better checked by hand.

@@ -16,6 +16,24 @@
                                      "\nSee zelvic(1). zelvic-dump(1) prints the same pages as text or JSON.\n");
 
 QtMessageHandler g_defaultHandler = nullptr;
+
+// The value of an environment variable; null when it is unset or empty.
+// An empty one names nothing: Qt passes over an empty QT_QPA_PLATFORM too.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The platform to ask Qt for; null when the user names one, or when Qt is
+// to choose. A picture needs no display. A window goes to the X server
+// where there is one, Xwayland in a Wayland session too: there it is
+// placed where it asks and can fade; native Wayland otherwise.
+const char* PlatformFor(const AppOptions& options) {
+    if (NonEmptyVariable("QT_QPA_PLATFORM")) return nullptr;
+    if (!options.screenshot.empty()) return "offscreen";
+    if (NonEmptyVariable("DISPLAY")) return "xcb;wayland";
+    return nullptr;
+}
 
 // Without a window system the platform notes each mask and opacity it
 // cannot set; a picture does not need them.
@@ -41,16 +59,16 @@
         std::fprintf(stderr, "zelvic: cannot write the output\n");
         return 1;
     }
-    // A picture needs no display. A window goes to the X server where there
-    // is one, Xwayland in a Wayland session too: there it is placed where
-    // it asks and can fade; native Wayland otherwise.
-    const bool choosePlatform = !std::getenv("QT_QPA_PLATFORM");
-    if (choosePlatform) {
-        if (!options.screenshot.empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        else if (const char* display = std::getenv("DISPLAY"); display && *display) setenv("QT_QPA_PLATFORM", "xcb;wayland", 1);
+    const char* platform = PlatformFor(options);
+    const bool variableExists = std::getenv("QT_QPA_PLATFORM") != nullptr;
+    if (platform) setenv("QT_QPA_PLATFORM", platform, 1);
+    QApplication app(argc, argv);
+    // Programs started from here choose their own: they get the variable as
+    // it was, which is empty or unset wherever a platform was chosen above.
+    if (platform) {
+        if (variableExists) setenv("QT_QPA_PLATFORM", "", 1);
+        else unsetenv("QT_QPA_PLATFORM");
     }
-    QApplication app(argc, argv);
-    if (choosePlatform) unsetenv("QT_QPA_PLATFORM");  // programs started from here choose their own
     if (QApplication::platformName() == QStringLiteral("offscreen")) g_defaultHandler = qInstallMessageHandler(QuietOffscreen);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallQtTranslation();
